When registry.reg cannot be read or written, the message gives the path, "cannot read" or "cannot write", and the system's error text. It does not say which operation failed or how far it got, so a failed flush, close or rename looks like a failed write. A temporary file that cannot be removed after a failed save is not mentioned either.

Extend the read and save failure messages with the failing operation, the byte position for a failed read or write, and any temporary file left behind. The present wording must stay at the front of each message, and results must not change.

ReadRegFile and WriteRegFile report failure as false plus the text in why, and Reason builds that text from a path, a short phrase and strerror of the saved error. The phrase is "cannot read" for a failed open, a failed fstat and a failed read alike. On the save side it is "cannot write" for the open of the temporary file, the write loop, fsync, close and rename. Five different causes therefore share one phrase, and except for the open, whose message names the temporary file, only the errno text can tell them apart.

That is often not enough. EIO can come from write, fsync or close, and ENOSPC can come from several of these calls as well. An EACCES from rename points at the directory, while the message names only registry.reg. The registry cache turns a failed WriteRegFile into ERROR_CANTWRITE, which carries no detail, so why is the one place where the cause can survive. This file is also the only code that knows which call failed, so the detail has to be put in here.

I add an overload of Reason that takes a step and puts it in brackets after the existing text. The alternative is to change the phrase itself, for example to "cannot flush", but then anything that looks for "cannot write" or for the error text directly behind it would stop matching. With the step at the end, the old message is an exact prefix of the new one. The three-argument form stays as it is, and the new overload calls it, so both share one format.

For a position in the write loop, WriteAll has to tell its caller how much went out. At present it tracks a pointer and a remaining count, and both are lost on return. I replace the two with a single count, done, which the caller passes by reference. The loop then writes from bytes.data() + done and asks for bytes.size() - done bytes, which are the same address and length as before. The EINTR retry stays, and so does the ENOSPC that is set when write returns 0.

Take a 9000-byte text saved to /run/registry.reg by process 42, where the first write takes 4096 bytes and the second fails with ENOSPC. Today why is "/run/registry.reg: cannot write: No space left on device". Afterwards the same text is followed by " (write to /run/registry.reg.tmp-42 at byte 4096 of 9000)". If all the bytes go out and fsync fails with EIO, today's message is "/run/registry.reg: cannot write: Input/output error", which reads like a failed write. The new one ends in " (fsync of /run/registry.reg.tmp-42)".

In WriteRegFile, the write and the fsync sit in one && expression, so nothing afterwards can tell which of them failed. I split them into an if and an else if. fsync still runs only after a complete write, close still runs in every case, and rename still runs only when all of that succeeded. A test that replaces an entry of the system call table and counts calls therefore sees the same sequence. The rule that an earlier error keeps its own reason also holds, because step is set only where err is set for the same failure.

The errno handling needs care, since building strings may allocate and I do not want to depend on what that does to errno. In the save path, err is taken before step is composed. In the read loop, err is already saved ahead of close, so composing the position afterwards is safe. The two open failures and the fstat failure need only a short fixed word as their step.

The failed cleanup is the remaining silent case. The result of unlink is ignored today, so a temporary file can stay beside the registry with no trace in the message. I check the result and add that the file is left behind, with the reason. ENOENT is excluded, because then there is no file left to report. The original cause stays in its place in front, and a failed unlink only lengthens the bracketed part, since the save has already failed by then.

For reading, the position is bytes.size(), because each successful read is appended to bytes before the next one starts. The total is stamp.size, which comes from fstat on the same descriptor. If the file grows while it is being read, the position can exceed that total. I accept this, because it is itself a hint that the file was changing, and it affects only the text.

Tests should pin the messages through replaced table entries: a short write followed by a failing one, then failing fsync, close and rename, each with its own step in why and the old text still at the front. One more case should make both rename and unlink fail, and expect the rename error first and the leftover file after it. On the read side, a failing fstat and a read that fails on its second call cover the fixed and the composed step. A successful read or save does not touch why, as before.

@@ -26,24 +26,29 @@
   return path.string() + ": " + what + ": " + std::strerror(err);
 }
 
+// The same with the step that failed in brackets at the end, as calls of one operation often share
+// an errno: "/run/registry.reg: cannot write: Input/output error (fsync of /run/registry.reg.tmp-42)".
+std::string Reason(const fs::path& path, const char* what, int err, const std::string& step) {
+  return Reason(path, what, err) + " (" + step + ")";
+}
+
 // Seconds and fraction become one 64-bit count, so stamps compare as plain integers: 3 s and 5 ns
 // give 3000000005.
 std::int64_t Nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
 // A write may take only part of the bytes, so the loop goes on from where it stopped. On false,
 // errno holds the cause for the caller's message; a write of 0 bytes sets none, hence the ENOSPC.
-bool WriteAll(int fd, const std::string& bytes) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = sys().write(fd, p, left);
+// `done` counts the bytes written, on false too, so that the message can say how far it got.
+bool WriteAll(int fd, const std::string& bytes, size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = sys().write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
       return false;
     }
-    p += n;
-    left -= static_cast<size_t>(n);
+    done += static_cast<size_t>(n);
   }
   return true;
 }
@@ -58,7 +63,7 @@
   bytes.clear();
   int fd = sys().open(file.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0 && errno != ENOENT) {
-    why = Reason(file, "cannot read", errno);
+    why = Reason(file, "cannot read", errno, "open");
     return false;
   }
   if (fd >= 0) {
@@ -67,7 +72,7 @@
       // Kept before close, which may overwrite errno.
       int err = errno;
       sys().close(fd);
-      why = Reason(file, "cannot read", err);
+      why = Reason(file, "cannot read", err, "fstat");
       return false;
     }
     // Taken from the open descriptor, not the path, so stamp and bytes belong to the same file
@@ -88,7 +93,9 @@
     if (n < 0) {
       int err = errno;
       sys().close(fd);
-      why = Reason(file, "cannot read", err);
+      // The size is the one fstat gave; a file that grows meanwhile can be read beyond it.
+      why = Reason(file, "cannot read", err,
+                   "read at byte " + std::to_string(bytes.size()) + " of " + std::to_string(stamp.size));
       return false;
     }
     if (n == 0) break;
@@ -116,23 +123,38 @@
   temp += ".tmp-" + std::to_string(::getpid());
   int fd = sys().open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    why = Reason(temp, "cannot write", errno);
+    why = Reason(temp, "cannot write", errno, "open");
     return false;
   }
-  bool ok = WriteAll(fd, text) && sys().fsync(fd) == 0;
+  std::string step;  // the call that failed, set together with `err`
+  size_t done = 0;
+  bool ok = WriteAll(fd, text, done);
   int err = errno;
+  if (!ok) {
+    step = "write to " + temp.string() + " at byte " + std::to_string(done) + " of " + std::to_string(text.size());
+  } else if (sys().fsync(fd) != 0) {
+    ok = false;
+    err = errno;
+    step = "fsync of " + temp.string();
+  }
   // A failed close counts as a failed write, but an earlier error keeps its own reason.
   if (sys().close(fd) != 0 && ok) {
     ok = false;
     err = errno;
+    step = "close of " + temp.string();
   }
   if (ok && sys().rename(temp.c_str(), file.c_str()) != 0) {
     ok = false;
     err = errno;
+    step = "rename from " + temp.string();
   }
   if (!ok) {
-    sys().unlink(temp.c_str());
-    why = Reason(file, "cannot write", err);
+    // A temp file that stays behind is worth a word, but the first error remains the cause.
+    if (sys().unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      int unlinkErr = errno;
+      step += "; " + Reason(temp, "left behind", unlinkErr);
+    }
+    why = Reason(file, "cannot write", err, step);
     return false;
   }
   return true;
